measureDepth misreads some XML declarations, so its depth can differ from what TinyXML sees. A '>' inside a quoted version, encoding or standalone value ends the declaration early. An encoding attribute behind it is then missed, and the text is scanned as UTF-8. An unquoted encoding=utf-8?> is taken for some other encoding, and the word "encoding" inside a version value passes for the attribute. A shallow Latin-1 document can be refused as too deep. The scan should find the declaration's end and its encoding where the parser finds them. Ordinary declarations must measure as before.

When measureDepth meets "<?xml", it calls skipPast(">"), which stops behind the first '>' byte whatever surrounds it. declaresUtf8 repeats the same assumption: it cuts its text at the first '>' found by memchr and then searches that text for the word "encoding" anywhere. Neither step knows about quotes. skipStartTag does, because it steps over a value in either quote before it looks for the closing '>'.

TinyXML reads a declaration differently. It takes version, encoding and standalone as attributes, so a quoted value runs to its closing quote and may hold a '>'. Anything else is passed over up to white space or '>', and quotes mean nothing there. The encoding is the value of the encoding attribute, the last one if there are several. TinyXML accepts it as UTF-8 when it is empty or begins with "utf-8" or "utf8" in any case, since its string comparison only checks that the text starts with the tag.

Take a text with TIXML_ENCODING_UNKNOWN that starts with <?xml version="1.0>" encoding="iso-8859-1"?>, followed by <r> and 256 children of the form <p>é</p>, with é as the single byte 0xE9. Today the declaration ends inside the version value, declaresUtf8 finds no encoding and scan.utf8 becomes true. Each 0xE9 is then a three-byte lead that swallows the "</" behind it, so no p is ever closed. The last p sits at level 257 and parse refuses the document. With the declaration read properly, the value is iso-8859-1, the scan goes byte by byte and deepest is 2.

The second case is <?xml version="1.0" encoding=utf-8?>. The unquoted value stops only at white space, '/' or '>', so declaresUtf8 compares "utf-8?" with "utf-8" and answers false. For <a>, the byte 0xE9, <b/> and </a> behind it, the scan reports 2, while a UTF-8 reading steps over the "<b" and gives 1. Comparing the beginning of the value settles this, and it also keeps a quoted encoding such as "utf-8>" on the UTF-8 side now that the text is no longer cut at its '>'.

The obvious shortcut is to treat every quote in a declaration as skipStartTag does. I reject it because an unknown attribute, for instance in <?xml-stylesheet href="a>b"?>, really does end at that '>' for TinyXML, and skipping further would hide elements that the parser reads. So skipDeclaration recognises just the three names. It also returns where the encoding attribute begins, or the end of the declaration when there is none. declaresUtf8 can then keep its value handling, and its search for "encoding" cannot hit a word inside the version value any more.

The quoted loop moves out of skipStartTag into Scan as skipQuoted, because both places need the same character steps under the current encoding. That matters for a declaration read with UTF-8 already set, where a broken sequence may step over a quote. Names and unquoted values are stepped byte by byte. All of it goes through step, so newlines inside a declaration still count towards line.

Malformed declarations need little care. If one of the three names has no '=' behind it, TinyXML reports an error and stops reading, so it makes no difference that the scan still skips a quoted value there. A quote that never closes takes the scan to scan.end. The outer loop always advances, since whatever is neither white space nor '>' is consumed as a word. White space includes \v and \f, as isspace has them in the usual locale.

Tests should pin both examples with their depths and compare them with the nesting TinyXML builds. I would add a version value that contains encoding='iso-8859-1' as plain text, a '>' in single quotes, and the stylesheet form that must still end at its first '>'. Plain declarations with and without an encoding keep their results. The settings reader passes TIXML_DEFAULT_ENCODING, which is probably the unknown one, so it is the likelier place to notice the encoding; the sound project reader names UTF-8 itself.

@@ -48,6 +48,19 @@
     }
     // One character as the parser reads text and quoted values.
     void stepCharacter() { step((size_t)characterLength((unsigned char)*at, utf8)); }
+    // Moves on while the bytes are in set (or, with inSet false, while they are not), or to the end.
+    void stepWhile(const char* set, bool inSet) {
+        while (at < end && (strchr(set, *at) != nullptr) == inSet) {
+            step();
+        }
+    }
+    // Moves past the closing quote of a value whose opening quote was just passed.
+    void skipQuoted(char quote) {
+        while (at < end && *at != quote) {
+            stepCharacter();
+        }
+        step();
+    }
     // Moves past the next occurrence of terminator, byte by byte, or to the end.
     void skipPast(const char* terminator) {
         while (at < end && !startsWith(terminator)) {
@@ -71,10 +84,7 @@
         const char c = *scan->at;
         scan->step();
         if (c == '"' || c == '\'') {
-            while (scan->at < scan->end && *scan->at != c) {
-                scan->stepCharacter();
-            }
-            scan->step();
+            scan->skipQuoted(c);
         } else if (c == '>') {
             return last == '/';
         }
@@ -83,12 +93,36 @@
     return false;
 }
 
+// Moves past a declaration's '>' as the parser finds it: only the values of version, encoding and standalone
+// may hold one in quotes, anything else ends at the first. Returns where the (last) encoding attribute
+// begins, or the end of the declaration when it has none.
+const char* skipDeclaration(Scan* scan) {
+    const char* encoding = nullptr;
+    scan->step(strlen("<?xml"));
+    while (scan->at < scan->end && *scan->at != '>') {
+        const bool isEncoding = scan->startsWith("encoding", true);
+        encoding = isEncoding ? scan->at : encoding;
+        if (isEncoding || scan->startsWith("version", true) || scan->startsWith("standalone", true)) {
+            scan->stepWhile(" \t\r\n\v\f=>", false);
+            scan->stepWhile(" \t\r\n\v\f=", true);
+            const char quote = scan->at < scan->end ? *scan->at : 0;
+            if (quote == '"' || quote == '\'') {
+                scan->step();
+                scan->skipQuoted(quote);
+                continue;
+            }
+        }
+        scan->stepWhile(" \t\r\n\v\f>", false);
+        scan->stepWhile(" \t\r\n\v\f", true);
+    }
+    scan->step();
+    return encoding != nullptr ? encoding : scan->at;
+}
+
 // The encoding a declaration at the top of the document sets, as the parser decides it: UTF-8 unless its
-// encoding attribute names another.
+// encoding attribute, which begins at at when there is one, names another.
 bool declaresUtf8(const char* at, const char* end) {
-    const char* close = (const char*)memchr(at, '>', (size_t)(end - at));
-    const std::string text(at, close != nullptr ? close : end);
-    std::string lower = text;
+    std::string lower(at, end);
     for (char& c : lower) {
         c = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
     }
@@ -112,7 +146,8 @@
         const size_t valueEnd = lower.find_first_of(" \t\r\n/>", start);
         value = lower.substr(start, valueEnd == std::string::npos ? std::string::npos : valueEnd - start);
     }
-    return value.empty() || value == "utf-8" || value == "utf8";
+    // The parser compares only the beginning of the value (an unquoted one may end in the declaration's '?').
+    return value.empty() || value.compare(0, 5, "utf-8") == 0 || value.compare(0, 4, "utf8") == 0;
 }
 
 } // namespace
@@ -138,10 +173,9 @@
             scan.stepCharacter();
         } else if (scan.startsWith("<?xml", true)) {
             const bool topLevel = open == 0;
-            const char* declaration = scan.at;
-            scan.skipPast(">");
+            const char* attribute = skipDeclaration(&scan);
             if (undecided && topLevel) {
-                scan.utf8 = declaresUtf8(declaration, scan.end);
+                scan.utf8 = declaresUtf8(attribute, scan.at);
                 undecided = false;
             }
         } else if (scan.startsWith("<!--")) {
